PulseSink copes badly when one of its child processes is not there. If pulseaudio cannot be run or exits at once, the constructor still keeps asking for ten seconds, and log() can come back empty. If no temporary folder could be made, log() says nothing useful. A server or recorder that dies during a recording goes unmentioned, so a cut-off recording looks like a game that fell silent. Ending a child also signals its process id after it has been reaped. We want a prompt failure, a log that explains it, and signals sent only to our own children.

The constructor starts pulseaudio and then asks it for an answer through pactl every 50 ms until ok_ is true or 10000 ms have passed. Nothing in that loop looks at the child itself. A server that has already exited can never answer, yet it is given the same ten seconds as one that is slow to start. The test of the desktop music asserts ok() and prints log() when the assertion fails, so the wait and the quality of that message are what a developer meets on a machine without a working server.

The message is poor in exactly the commonest case. When execvp fails, the child goes straight to _exit(127) and writes nothing. Its standard error is already the log at that point, so saying which program could not be run and why takes a single std::perror. Standard error is unbuffered, so the text gets out even though _exit skips the flushing of buffers.

Take a machine where pulseaudio is not installed. Under the present lines the child exits with status 127 almost immediately, the loop runs until its 10000 ms are used up, ok_ stays false, and the child has left no text to explain it. Under the new lines the loop finds the child gone on the first or second pass, usually within about one 50 ms sleep. The log then holds the error text for pulseaudio, followed by "pulseaudio exited with status 127".

To notice this I need a non-blocking waitpid on the child, and the result has to be handled with care, because a successful call reaps the child and frees its process id. The check therefore resets the id to -1 as soon as the child has been reaped. It uses the same convention as end, which returns at once for an id that is not positive, so a later call from the destructor does nothing for a server that is already gone. A failed fork also leaves -1 behind, and the check treats that as a child that is not running, so the constructor gives up at once in that case too.

The same question of who owns a process id shows a flaw in end. Its loop stops when waitpid returns the child's id, which means that the child has been reaped, and then the code sends SIGKILL to that id regardless. This happens in the ordinary case, every time a child obeys SIGTERM. The id is free by then, and on a busy machine the kernel may have given it to an unrelated process. The window is short, but a test helper should not take that chance when it already knows the answer.

The opposite case is weak as well. If a child ignores the first signal for about five seconds, end sends SIGKILL and calls waitpid once with WNOHANG. The kernel has probably not finished ending the child at that moment, so the call returns 0 and the child stays a zombie until the test process exits. I remember in a flag whether the loop reaped the child, send SIGKILL only if it did not, and then wait without WNOHANG. A process cannot catch or ignore SIGKILL, so that last wait should be brief. The 500 rounds of 10 ms stay as they are.

Recording has a quieter version of the same problem. stop_recording ends the recorder and reads whatever is in the file. If parec lost its connection two seconds into a five-second recording, the caller receives two seconds of samples and no hint that the rest is missing. At 44100 Hz that is about 88200 samples on the left channel instead of about 220500, and a check on the length of the sound would blame the game. With the new lines the samples come back just the same, but the log gains a line such as "parec exited with status 1".

I considered returning an empty vector for a recorder that ended early. That would change a result callers get today, and it would throw away samples that may help in finding the fault. I also considered making ok() false when the server turns out to be dead at that point. I leave ok() as the constructor's verdict on the start, because the log is the place for an explanation, and the public interface needs no new member for it.

The order inside stop_recording matters. Both checks have to come before end sends SIGTERM, otherwise a recorder that stopped because it was told to would be reported as a failure. The server is checked as well as the recorder, because a server that crashed is the likeliest reason for a recorder to quit, and the two lines together tell that story. If stop_recording is called when no recorder runs, the log says that parec is not running, and the file is read as before.

The helper that writes to the log opens it with mode "a", and the children write to the same file through descriptors opened with O_APPEND, so neither side overwrites the other. One case needs a guard: if mkdtemp fails, folder_ is empty and the path would become /log in the root folder. The helper returns without writing then. For the same reason log() answers with a sentence of its own when folder_ is empty, where it now runs cat on /log and most likely gets nothing back.

A healthy run should look the same to callers. The server is alive at each check, so waitpid returns 0 and nothing is logged, and pactl decides ok_ exactly as before. The only cost is one extra system call per round of the constructor's loop and two in stop_recording.

A test could pin this down by giving the process a PATH on which the shell tools exist but pulseaudio does not, and constructing a PulseSink. It should find ok() false well before ten seconds have passed, and the text "exited with status 127" in log(). A second test could kill the recorder from outside with SIGKILL, call stop_recording, and look for "parec was ended by signal 9". An ordinary recording should leave no line about parec in the log.

@@ -1,6 +1,8 @@
 /*
  * Runs a private PulseAudio server and a recorder as child processes, and measures quiet and sound
- * in what was recorded. The constructor waits until the server answers and sets ok().
+ * in what was recorded. The constructor waits until the server answers and sets ok(), or gives up
+ * once the server has ended. A child that cannot be run or ends before it is told to is named in
+ * the log.
  * start_recording and stop_recording then go in pairs, as the samples are read only after the
  * recorder has been ended. The socket, the log and the raw recording share folder_, which the
  * destructor removes after ending both children.
@@ -48,20 +50,60 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
+  // The standard error is the log by now, so the log says which program could not be run and why.
+  std::perror(argv[0]);
   // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied from
   // the parent.
   _exit(127);
 }
 
-// Waits up to 500 times 10 ms, about 5 s, for the child to finish after the signal. The id is
+// Adds a line to the log that the children write to. They open it for appending too, so neither
+// side overwrites the other.
+void add_to_log(const std::string& folder, const std::string& line) {
+  // Without a folder the path would name a file in the root folder.
+  if (folder.empty()) return;
+  FILE* f = std::fopen((folder + "/log").c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "%s\n", line.c_str());
+  std::fclose(f);
+}
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells whether a child is gone without having been ended here, and if so says it in the log. The
+// check reaps the child, which frees its id for other processes, so the id is reset to -1.
+bool ended_early(pid_t* pid, const std::string& name, const std::string& folder) {
+  std::string how = "is not running";
+  if (*pid > 0) {
+    int status = 0;
+    if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+    how = describe_status(status);
+    *pid = -1;
+  }
+  add_to_log(folder, name + " " + how);
+  return true;
+}
+
+// Waits up to 500 times 10 ms, about 5 s, for the child to finish after the signal, and kills it
+// only if it has not: once the child is reaped, its id may belong to another process. The id is
 // reset to -1 at the end, so a second call, such as the destructor's after stop_recording, does
 // nothing.
 void end(pid_t* pid, int signal) {
   if (*pid <= 0) return;
   kill(*pid, signal);
-  for (int i = 0; i < 500 && waitpid(*pid, nullptr, WNOHANG) != *pid; ++i) sleep_ms(10);
-  kill(*pid, SIGKILL);
-  waitpid(*pid, nullptr, WNOHANG);
+  bool reaped = false;
+  for (int i = 0; i < 500 && !reaped; ++i) {
+    reaped = waitpid(*pid, nullptr, WNOHANG) == *pid;
+    if (!reaped) sleep_ms(10);
+  }
+  if (!reaped) {
+    kill(*pid, SIGKILL);
+    waitpid(*pid, nullptr, 0);
+  }
   *pid = -1;
 }
 
@@ -85,9 +127,10 @@
        "--log-target=stderr", "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + folder_ + "/native", "-L",
        "module-null-sink sink_name=capture rate=44100 channels=2"},
       "/dev/null");
-  // Asks every 50 ms for up to 10 s. If the server never answers, ok_ stays false and the caller
-  // has to check it.
+  // Asks every 50 ms for up to 10 s, but no longer than the server lives. If the server never
+  // answers, ok_ stays false and the caller has to check it.
   for (long long end = monotonic_ms() + 10000; monotonic_ms() < end && !ok_; sleep_ms(50)) {
+    if (ended_early(&server_, "pulseaudio", folder_)) break;
     int status = -1;
     shell_output("pactl -s '" + server() + "' info >/dev/null 2>&1", &status);
     ok_ = status == 0;
@@ -101,7 +144,11 @@
   if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
-std::string PulseSink::log() const { return shell_output("cat '" + folder_ + "/log'"); }
+std::string PulseSink::log() const {
+  // Without a folder no server was started, so there is no log to read.
+  if (folder_.empty()) return "no folder for the server could be made in /tmp\n";
+  return shell_output("cat '" + folder_ + "/log'");
+}
 
 void PulseSink::start_recording() {
   // spawn_in opens its output for appending, so an earlier recording would otherwise stay in front
@@ -114,6 +161,10 @@
 }
 
 std::vector<int16_t> PulseSink::stop_recording() {
+  // Checked before the recorder is told to end, so that only a child that went by itself is
+  // logged. What was recorded until then is still returned.
+  ended_early(&server_, "pulseaudio", folder_);
+  ended_early(&recorder_, "parec", folder_);
   end(&recorder_, SIGTERM);
   std::vector<int16_t> left;
   FILE* f = std::fopen((folder_ + "/recording.raw").c_str(), "rb");
